The permission list is only tested through its text export, although the opening comment of the tests promises both reports in every output form. A permission string cut short or printed beside the wrong range in the HTML, the PDF or the spreadsheet would go unnoticed. We want the two sample strings checked whole, with their ranges, in all four outputs. We also want the text export checked for strings that exactly fill a group of ten, one line of fifty or two lines, and for strings one character longer. This list shows who may do what, so it must be right.

The opening comment says that the users list and the permission list are tested "in every output form". For the permission list this is not true. Its test calls `report::TextExport::toString` on the prepared data and works on that one string, so the HTML export, the PDF and the spreadsheet are never produced for `app::menuReport()`. `everyOutput` already builds all four forms from one `ReportData`, so the means to close the gap are in place.

There is a second, smaller weakness in the same test. The loop over `text.split('\n')` matches a range such as 001-050 and the characters after it, but it keeps only `m.captured(3)`. The two numbers of the range are matched and then dropped. The joined characters are compared with both stored strings, which proves that nothing is lost, but not that each piece stands beside its own range. The checks just below name 001-050 and 151-200, and the two middle ranges of the long string are not named there.

The third gap is the string lengths. The visible inserts store the long pattern for user 7 and twelve characters for user 9. The long pattern has four full lines of fifty, and twelve characters end in the middle of a group. No string ends exactly on the first line or one character past it, and those are the places where splitting code usually goes wrong, through an extra empty range or a lost last character.

For the other outputs I cannot reuse the regular expression of the text export. It expects two blanks after the range and the end of the line after the characters. The HTML has tags, the PDF text has whatever spacing `pdftotext` keeps, and the cells are joined by tabs with no line breaks at all. What these forms should share is the order of the visible characters: the range, then its part of the string. So I remove tags, non-breaking space entities and all white space in `withoutLayout`, and look for the range followed directly by its characters.

Looking for each fifty characters without their range would be too weak. The pattern repeats every three characters, and the fourth line starts at position 150, which is divisible by three, so the first and the fourth pieces are identical. An output that lost the fourth line would still contain that piece because of the first one. With 151-200 in front, the two lines are distinct, so the expected text has to carry the range.

The text export keeps the strictest check. `permissionLines` collects every line that matches the same expression as before and gives it back as the range, one blank and the characters without their group blanks. The test compares that whole list with the expected one. This covers the old comparison, because the characters are still all there and in order, and it adds the ranges. For the second line of the long string, the present loop contributes only fifty characters starting with 1011011011. The new helper gives "051-100 " followed by those same fifty characters, so a wrong 051 or 100 now fails.

In the loop over the outputs, each expected line also goes through `withoutLayout`, which removes the blank that I keep for readability. For user 9 the expected entry is "001-012 111111111101", and the text searched for becomes "001-012111111111101". I check that 013- is absent on the untouched output rather than on the compacted one, because taking out blanks could in principle join unrelated characters into something that looks like a range.

This does assume that a range and its characters stay next to each other in reading order in the HTML, the PDF and the cells. The text export already prints them on one line with two blanks between, and the other forms probably come from the same layout elements, so I expect it to hold. The page text is the case to confirm first when the tests run. The trace prints the output number and its contents, so a failure says which form is at fault.

For the edge lengths I add a separate test with users 1 to 6 and strings of 10, 11, 50, 51, 100 and 101 characters. The string of 51 must give "001-050" with fifty characters and then "051-051 1", since position 50 of the pattern holds a 1. The string of 101 must end with "101-101 1" for the same kind of reason. The string of 50 must give a single line. I insert the users in ascending code order, so the test does not claim anything about how the report sorts them.

A full line needs one extra check. If the report printed an empty range after it, such as 051-050 with nothing behind, the expression in `permissionLines` would probably skip that line, because it requires at least one character after the two blanks. The list comparison would then pass. So the test also states that neither 051-050 nor 101-100 occurs in the text. A further check on user 2 confirms that the eleventh character starts a new group, because the helper removes the group blanks and cannot see this.

I keep the edge lengths to the text export. Its line ends and blanks are fixed, so a failure points straight at the splitting, and the four-output check already shows that the other forms carry both full and partial lines. I also leave out an empty or NULL permission string, because neither these checks nor the report's description say what should be printed for one.

`everyOutput` itself keeps its behaviour, and only its comment changes, because two tests now read the text export as `outputs[0]`. Everything stays inside the test code, so no report and no export behaves differently. The cost is one more PDF and one more spreadsheet written to a temporary directory, plus one more fresh database for the edge lengths, which seems reasonable for a list that people use to review access.

@@ -1,4 +1,5 @@
-// The users list and the permission list over a real database, in every output form.
+// The users list and the permission list over a real database, in every output form, and the text of
+// the permission list with strings that end at the edge of a group or a line, or one past it.
 
 #include "app/SystemRows.h"
 #include "app/reports/MenuReport.h"
@@ -25,6 +26,13 @@
     return report::DataPass::run(std::make_shared<const report::ReportDefinition>(std::move(def)), s, o);
 }
 
+// An output without its markup and blanks, so that a string printed in groups can be looked for whole
+// whatever tags, tabs or spaces the output puts between them.
+QString withoutLayout(QString out) {
+    return out.remove(QRegularExpression(QStringLiteral("<[^>]*>|&nbsp;|&#160;|\\s"),
+                                         QRegularExpression::UseUnicodePropertiesOption));
+}
+
 // Everything a report can become, as text: the text and HTML exports, the PDF read back and the cells
 // of the spreadsheet.
 QStringList everyOutput(const report::ReportData& data) {
@@ -41,10 +49,22 @@
     for (int r = 1; r <= book.rowCount(0); ++r)
         for (int c = 1; c <= book.columnCount(0); ++c)
             cells += book.cell(0, r, c).toString() + QLatin1Char('\t');
-    // The order is text, HTML, PDF pages joined by form feeds, then cells; the test later reads
+    // The order is text, HTML, PDF pages joined by form feeds, then cells; the tests later read
     // the text export as outputs[0].
     return {report::TextExport::toString(data), report::HtmlExport::toString(data),
             test::pdfPages(pdf).join('\f'), cells};
+}
+
+// The permission lines of a text export, in order. Each holds a range such as 001-050, two spaces,
+// then the characters in groups; it is given back as the range, one space and the joined groups.
+QStringList permissionLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        const auto m = QRegularExpression(QStringLiteral("(\\d{3}-\\d{3})  ([01 ]+)$")).match(line);
+        if (m.hasMatch())
+            lines.append(QStringLiteral("%1 %2").arg(m.captured(1), m.captured(2).remove(' ')));
+    }
+    return lines;
 }
 
 TEST(AppReports, TheUsersListNeverPrintsPasswords) {
@@ -90,16 +110,21 @@
     s.execute(QStringLiteral("INSERT INTO MENU (CODIGOUSUARIO, OPCIONES) VALUES (?, ?)"), {7, pattern});
     s.execute(QStringLiteral("INSERT INTO MENU (CODIGOUSUARIO, OPCIONES) VALUES (?, ?)"),
               {9, QStringLiteral("111111111101")});
-    const QString text = report::TextExport::toString(*prepare(s, app::menuReport()));
-    QString printed;
-    for (const QString& line : text.split('\n')) {
-        // Each permission line holds a range such as 001-050, two spaces, then the characters in
-        // groups. The groups joined without spaces across all lines must give back both whole
-        // strings, in order.
-        const auto m = QRegularExpression(QStringLiteral("(\\d{3})-(\\d{3})  ([01 ]+)$")).match(line);
-        if (m.hasMatch()) printed += m.captured(3).remove(' ');
+    const QStringList outputs = everyOutput(*prepare(s, app::menuReport()));
+    const QString& text = outputs[0];
+    // Both whole strings, in order, every piece beside its own range.
+    const QStringList lines{
+        QStringLiteral("001-050 ") + pattern.mid(0, 50), QStringLiteral("051-100 ") + pattern.mid(50, 50),
+        QStringLiteral("101-150 ") + pattern.mid(100, 50), QStringLiteral("151-200 ") + pattern.mid(150, 50),
+        QStringLiteral("001-012 111111111101")};
+    EXPECT_EQ(lines.join('\n'), permissionLines(text).join('\n')) << text.toStdString();
+    for (int i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i) + ":\n" + outputs[i].toStdString());
+        const QString out = withoutLayout(outputs[i]);
+        for (const QString& line : lines)
+            EXPECT_TRUE(out.contains(withoutLayout(line))) << line.toStdString();
+        EXPECT_FALSE(outputs[i].contains(QStringLiteral("013-")));
     }
-    EXPECT_EQ(pattern + QStringLiteral("111111111101"), printed) << text.toStdString();
     // User 7's 200 characters take four lines of fifty, the first shown in groups of ten from 001.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n +7 +001-050  0110110110 1101101101 "))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n +151-200  "))));
@@ -109,4 +134,27 @@
     EXPECT_FALSE(text.contains(QStringLiteral("013-")));
 }
 
+TEST(AppReports, ThePermissionListStopsWhereEachStringEnds) {
+    test::TestDatabase db;
+    auto& s = db.session();
+    const QString pattern = QStringLiteral("011").repeated(34);
+    // Users 1 to 6: each string fills a group of ten, one line or two lines, or is one longer.
+    int user = 0;
+    for (int length : {10, 11, 50, 51, 100, 101})
+        s.execute(QStringLiteral("INSERT INTO MENU (CODIGOUSUARIO, OPCIONES) VALUES (?, ?)"),
+                  {++user, pattern.left(length)});
+    const QString text = report::TextExport::toString(*prepare(s, app::menuReport()));
+    const QString first = QStringLiteral("001-050 ") + pattern.left(50);
+    const QString second = QStringLiteral("051-100 ") + pattern.mid(50, 50);
+    const QStringList lines{QStringLiteral("001-010 0110110110"), QStringLiteral("001-011 01101101101"),
+                            first, first, QStringLiteral("051-051 1"), first, second, first, second,
+                            QStringLiteral("101-101 1")};
+    EXPECT_EQ(lines.join('\n'), permissionLines(text).join('\n')) << text.toStdString();
+    // The eleventh character starts a group of its own.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n +2 +001-011  0110110110 1\\n"))));
+    // A line that is exactly full is not followed by an empty range.
+    for (const char* range : {"051-050", "101-100"})
+        EXPECT_FALSE(text.contains(QLatin1String(range))) << range;
+}
+
 } // namespace
